Variable fonts are listed with made-up values. When fontconfig gives a weight, width or slant as a range, the entry gets regular, normal or upright even if the range excludes it, so a bold-to-black font is offered as regular. The entry for a variable face as a whole also carries fontconfig's marker bits in its face index and is added ahead of the exact entries for the same face. Listed values should lie within the font's range, face indexes should be plain for these entries, and exact entries should take their place or precede them. Fonts with fixed values must list as before.

The root of the problem is numberOf. It asks FcPatternGetDouble for the value and returns the fallback on any result other than FcResultMatch. A range is a type mismatch for that call, so a variable font is treated exactly like a font that has no value at all. The comment above the function even says so. For weight the fallback is FC_WEIGHT_REGULAR, for width FC_WIDTH_NORMAL and for slant FC_SLANT_ROMAN, whatever the font can really do.

A concrete case is a variable font whose weight range is 200 to 210 on fontconfig's scale, which is bold to black. Today numberOf returns 80, the conversion gives 400, and the font is listed as regular. SystemFontList::pick chooses by nearest weight, so a request for regular text lands on this font as a perfect match, while a request for bold sees it as 300 units away. If I take the point of the range nearest to the preferred value instead, numberOf returns 200 and the listed weight is 700.

Clamping the preferred value into the range is the natural rule, because it changes nothing where the present answer is already plausible. A range of 0 to 210 contains 80, so that font still comes out at 400. A width range of 75 to 100 still gives 100, but one of 50 to 87 gives 87 instead of 100. For slant, a range that starts at roman stays upright, and one from 100 to 110 becomes italic. The midpoint of the range would be worse, since a full thin-to-black font would then stop being regular for no good reason.

The second half of the problem is the face index. Fontconfig puts the face number in the low 16 bits of FC_INDEX and the number of a named instance in the high 16 bits, and it uses 0x8000 there for the variable face as a whole. As a signed int, face 0 of such a file becomes -2147483648. The present code copies that into faceIndex unchanged. The index is probably handed to FreeType when the font is opened, and FreeType treats a negative face index as a request to probe the format only, so the entry is unlikely to be usable.

The negative number also interacts badly with the sort. Take one file with three entries: index 0 at weight 80, index 65536 at weight 200, and the variable entry with the range 0 to 210. Sorted by path and faceIndex, the variable entry comes first with its 400, then index 0 with its exact 400, then the bold instance with 700. Since pick breaks remaining ties by the font added first, a request for regular gets the variable entry when their widths are equally near to normal, even though an exact one exists right behind it.

So I read FC_VARIABLE, which means it has to be in the object set, because FcFontList returns only the properties it is asked for. For a variable entry I keep just the low 16 bits of the index, which turns -2147483648 into 0 and -2147483646 into 2. For other entries the index must stay as it is: the high bits of 65536 select the named instance, and masking them would make the bold design open as the default one.

Fixing the index alone is not enough, because the variable entry would then have the same index as the default design and still claim a weight that the file may not show when opened without axis settings. SystemFont has no place for axis positions, so only the fixed entries describe something that can be opened exactly. I therefore leave the variable entry out when fixed entries of the same path and face number already carry all its family names. In the three-entry example, index 0 and index 65536 remain, and regular resolves to index 0.

A simpler option is to request FC_VARIABLE false in the pattern next to FC_OUTLINE. I prefer not to, because that would silently lose a font for which fontconfig happens to give only the variable entry, and a family that disappears is worse than one with an approximate weight. Comparing families as well as faces serves the same caution: the names are probably identical across the entries of a face, but the code does not need to assume it.

A variable entry that survives goes after the fixed entries of its file, so the sort key becomes path, then variable, then faceIndex. SystemFontList::add leaves out a font whose full name is already recorded, and with this order it is the exact entry that wins such a clash. The cost is that an approximate entry with an extra family name could be left out if it shares its full name with a fixed one. I accept that, since the opposite order would discard the exact font. Path stays the leading key, so the promise of file path order holds.

Fonts with fixed values follow the same path as before. FcPatternGetDouble still answers first, so their numbers are unchanged, variable is false and their index is not masked. Among them the new sort key reduces to path and faceIndex, and the covered check returns false for them at once.

Two details of the range reading need care. The FcRange belongs to the pattern, so it must not be destroyed, and its two ends are copied out before the font set goes away. std::clamp is undefined when its lower bound exceeds its upper one, so a reversed range gives the preferred value rather than reaching that call.

A test can point fontconfig at a directory of fixture fonts and fill a fresh SystemFontList through listFontconfigFonts. It should pin down that a variable font with a regular default design resolves to a non-negative faceIndex with weight 400, and that its bold instance keeps its high index bits. A static font next to it should list the same path, index, weight, width and slant as it does today. A variable font limited to bold and heavier should never report 400.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,9 +15,14 @@
 namespace quarix {
 namespace {
 
+// FC_INDEX holds the number of the face in its low 16 bits. The high bits select a named instance
+// of a variable face, or mark the entry for the variable face as a whole.
+constexpr int32_t kFaceNumberMask = 0xFFFF;
+
 struct ListedFont {
   SystemFont font;
   std::vector<std::string> families;
+  bool variable = false;  // the entry for a variable face as a whole, not for one fixed design
 };
 
 // The value belongs to the pattern; returning a std::string copies it, so it outlives the font
@@ -27,11 +33,17 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// Numbers may be stored as integers or reals; ranges (variable fonts) and
-// missing values give the fallback.
-double numberOf(FcPattern* pattern, const char* object, double fallback) {
+// Numbers may be stored as integers or reals. Variable fonts may store a range instead, which gives
+// its point nearest to `preferred`. Missing values give `preferred` itself.
+double numberOf(FcPattern* pattern, const char* object, double preferred) {
   double value = 0;
-  return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
+  FcRange* range = nullptr;  // belongs to the pattern
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch) return preferred;
+  double low = 0;
+  double high = 0;
+  if (FcRangeGetDouble(range, &low, &high) != FcTrue || low > high) return preferred;
+  return std::clamp(preferred, low, high);
 }
 
 bool readFont(FcPattern* pattern, ListedFont& listed) {
@@ -46,24 +58,49 @@
   }
   if (listed.families.empty()) return false;
   listed.font.fullName = stringOf(pattern, FC_FULLNAME);
+  FcBool variable = FcFalse;
+  listed.variable = FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
   int index = 0;
-  // Without an index in the pattern, faceIndex keeps the default of SystemFont.
-  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) listed.font.faceIndex = index;
+  // Without an index in the pattern, faceIndex keeps the default of SystemFont. A named instance
+  // needs its high bits to be opened; the mark of a variable face would only make the index negative.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+    listed.font.faceIndex = listed.variable ? index & kFaceNumberMask : index;
+  }
   // Fontconfig has its own weight scale, where regular is 80; the conversion turns that into
   // OpenType's 400, so a font without a weight counts as regular.
   const double weight = FcWeightToOpenTypeDouble(numberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   // The conversion gives a negative result for a weight it cannot map.
   listed.font.weight = weight > 0 ? static_cast<int32_t>(std::lround(weight)) : 400;
   listed.font.width = static_cast<int32_t>(std::lround(numberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL)));
-  // Italic and oblique both differ from roman, so both count as italic.
+  // Italic and oblique both differ from roman, so both count as italic. A range that includes roman
+  // counts as upright.
   listed.font.italic = numberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return true;
 }
 
+// Fontconfig can list a variable face both as a whole and as fixed designs. The fixed entries have
+// exact values, so the whole is left out when they already carry all its family names.
+void dropCoveredVariableFonts(std::vector<ListedFont>& fonts) {
+  std::set<std::tuple<std::string, int32_t, std::string>> fixed;  // path, face number, family
+  for (const ListedFont& listed : fonts) {
+    if (listed.variable) continue;
+    const int32_t face = listed.font.faceIndex & kFaceNumberMask;
+    for (const std::string& family : listed.families) fixed.emplace(listed.font.path, face, family);
+  }
+  const auto covered = [&fixed](const ListedFont& listed) {
+    if (!listed.variable) return false;
+    return std::all_of(listed.families.begin(), listed.families.end(), [&](const std::string& family) {
+      return fixed.count(std::make_tuple(listed.font.path, listed.font.faceIndex, family)) != 0;
+    });
+  };
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), covered), fonts.end());
+}
+
 }  // namespace
 
-// Copies what it needs into its own vector before fontconfig is shut down, then sorts and hands
-// the fonts to the list. Nothing from fontconfig may be used after FcFini.
+// Copies what it needs into its own vector before fontconfig is shut down, then drops redundant
+// variable entries, sorts and hands the fonts to the list. Nothing from fontconfig may be used
+// after FcFini.
 void listFontconfigFonts(SystemFontList& list) {
   if (FcInit() != FcTrue) {
     logPrintf(kLogWarning, "unable to list the system fonts: fontconfig did not start.");
@@ -71,7 +108,8 @@
   }
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                       FC_VARIABLE, nullptr);
   FcFontSet* set = nullptr;
   // Only outline fonts are asked for, which leaves out bitmap fonts. If a step here fails, set
   // stays null and the warning below covers it.
@@ -94,10 +132,13 @@
   // The list is read once; fontconfig's configuration and caches are not
   // needed after it.
   FcFini();
+  dropCoveredVariableFonts(fonts);
   // Fontconfig's listing order is not relied on: path and then face index fix the order in which
-  // add sees the fonts, so faces of one collection file follow each other by index.
+  // add sees the fonts, so faces of one collection file follow each other by index. Variable
+  // entries that are left come after the fixed ones of their file, so that exact values win ties.
   std::sort(fonts.begin(), fonts.end(), [](const ListedFont& a, const ListedFont& b) {
-    return std::tie(a.font.path, a.font.faceIndex) < std::tie(b.font.path, b.font.faceIndex);
+    return std::tie(a.font.path, a.variable, a.font.faceIndex) <
+           std::tie(b.font.path, b.variable, b.font.faceIndex);
   });
   for (const ListedFont& listed : fonts) list.add(listed.font, listed.families);
 }
